When a text comparison in the error box tests fails, the failure message is hard to use. GoogleTest does not know QString, so it lists the characters as raw objects, and a developer cannot read what the box said or where it departs from the expected wording. Every comparison of a box text or box title in this file should, on failure, show both texts readably, including line breaks and non-ASCII letters, and say where they first differ. The box text cases should also name the message they started from. What the tests accept must stay the same.

The checks on the box title and the box text all use EXPECT_EQ on two QString values. That compares them correctly, but the failure message depends on how GoogleTest prints the operands. It has no printer for QString, so it treats the string as a container and prints each QChar as a small object with its bytes. It also cuts long containers short, and a box text is long because of its two closing lines. A failure therefore tells me that two texts differ, but not what either of them says.

This matters because the wording is what most of these checks are about. The parameterised test pins the full stop and the closing lines, the first box test pins the title and the text, and the later ones use the text to identify which error reached the box. A wrong full stop, a stale box and a box that never filled in its text are different faults, and today their messages look much the same.

I want a predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares with the same QString operator== and succeeds in the same cases. On failure it writes the index of the first difference, both texts, and the two source expressions that GoogleTest passes in. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the checks that follow a failed one still run.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. It would have to live in the namespace of QString to be found, and GoogleTest's printer templates for QString would then mean one thing in this source file and possibly another in the rest of the test program. That breaks the one-definition rule if the files are linked together, which is probably the case. Converting both sides to std::string at each check would avoid that, but it repeats the conversion everywhere and gives no position. Functions in the file's own unnamed namespace affect nothing else.

A small function, readable, prepares a text for the message. It replaces each line break with a visible \n, converts the result to UTF-8 and puts it in double quotes. The box text contains an empty line, so without this step the two texts would spread over several lines and be awkward to compare. The quotes make a trailing space or an empty text visible, and UTF-8 keeps accented letters legible wherever the terminal supports them.

Take the expected text for "Access denied", and suppose the box lacks the full stop. At present the message is two lists of QChar objects. With sameText it says that the texts differ from index 13 on, and shows "Access denied\n\nPress OK… above "Access denied.\n\nPress OK…, each in full. If the box for "Second" still carried the text for "First", the index would be 0 and both messages would be readable at once, which is exactly the confusion that check guards against.

The position comes from std::mismatch with both end iterators, so texts of different length are safe. If one text is a prefix of the other, the index equals the length of the shorter one. If the recorded text is empty, the index is 0 and the actual text appears as "". The index counts QChar units rather than UTF-8 bytes, so it can be used directly on the QString, although it may not match a byte offset in the terminal output. std::mismatch needs the algorithm header, and I include the string header as well because readable returns std::string.

In the parameterised test I also stream the input message after the check, because the compared texts are both outputs and a badly wrong result may not reveal its input. No expectation changes, so the existing tests already pin the success path. The failure wording is only a diagnostic for developers, and I see no need to pin it with a test of its own. The remaining checks, on the icon, the buttons and the flags, stay as they are, since they are not text comparisons.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace kiru {
 namespace {
@@ -33,8 +35,33 @@
 
 class BoxTextTest : public ::testing::TestWithParam<BoxTextCase> {};
 
+// A text as it goes into a failure message: UTF-8 in double quotes, with each line break written
+// as \n so that the text stays on one line.
+std::string readable(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest would print a QString as a container of
+// QChar objects; this failure message shows both texts readably, one above the other, and the
+// index of the first difference.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "Texts differ from index " << (difference.first - actual.cbegin()) << " on.\n"
+           << "  Actual:   " << readable(actual) << "\n"
+           << "  Expected: " << readable(expected) << "\n"
+           << "  Compared: " << actualExpression << " with " << expectedExpression;
+}
+
 TEST_P(BoxTextTest, AppendsFullStopOnceAndTheTwoLines) {
-    EXPECT_EQ(ErrorReport::boxText(GetParam().message), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameText, ErrorReport::boxText(GetParam().message), GetParam().expected)
+        << "for the message " << readable(GetParam().message);
 }
 
 // The cases pin down the full-stop rule: a stop is added unless the message already ends with one.
@@ -60,8 +87,9 @@
     ASSERT_TRUE(*answered);
     // The title is the executable's file name without its last suffix; for example, "station.exe"
     // gives "station".
-    EXPECT_EQ(seen.title, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-    EXPECT_EQ(seen.text, ErrorReport::boxText(QStringLiteral("Access denied")));
+    EXPECT_PRED_FORMAT2(sameText, seen.title,
+                        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    EXPECT_PRED_FORMAT2(sameText, seen.text, ErrorReport::boxText(QStringLiteral("Access denied")));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Abort);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
@@ -92,7 +120,7 @@
     ASSERT_TRUE(*answered);
     // Comparing the text shows that this box belongs to the second report and is not the first one
     // reappearing.
-    EXPECT_EQ(seen.text, ErrorReport::boxText(QStringLiteral("Second")));
+    EXPECT_PRED_FORMAT2(sameText, seen.text, ErrorReport::boxText(QStringLiteral("Second")));
 }
 
 TEST(ErrorReportGuard, ReportsWhatLeavesTheHandlerAndEndsTheHandlerThere) {
@@ -120,7 +148,7 @@
             reachedEnd = true;
         });
         ASSERT_TRUE(*answered);
-        EXPECT_EQ(seen.text, ErrorReport::boxText(c.message));
+        EXPECT_PRED_FORMAT2(sameText, seen.text, ErrorReport::boxText(c.message));
         EXPECT_FALSE(reachedEnd);
     }
 }
@@ -159,7 +187,8 @@
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
 
     ASSERT_TRUE(waitFor([&] { return seen.shown; }));
-    EXPECT_EQ(seen.text, ErrorReport::boxText(QStringLiteral("Handler failed")));
+    EXPECT_PRED_FORMAT2(sameText, seen.text,
+                        ErrorReport::boxText(QStringLiteral("Handler failed")));
     // OK: the program runs on and delivers later events.
     bool delivered = false;
     // A zero-delay timer firing proves that the loop still dispatches after the failed delivery
